When an options text has an unknown key containing control characters, such as a line break written as an escape, the refusal message repeats those characters raw. The message then breaks across lines or hides what the key holds. Show them legibly in the message, and leave the reported key itself unchanged.

unknown_field_message puts the result of bounded_quote(key) straight between the backticks. By then the key is decoded, so an escape in the JSON has already become the character it stands for. bounded_quote limits the length but does not promise anything about what the characters are. The reader refuses a raw control character inside a string, so such a key reaches this message only through an escape. The author of the options then sees a message that no longer resembles what they wrote.

Take an options text whose only key is written as trust\npem. Today the reason starts with "unknown field `trust", then comes a real line break, then "pem`, expected one of". With the change it starts with "unknown field `trust\u000Apem`, expected one of", all on one line. A key that starts with an escaped NUL currently puts a NUL byte into the message. It becomes the visible text \u0000 instead.

I write the escapes in a small function that takes the output of bounded_quote, so the bound still counts the characters of the key and cannot cut an escape in half. The quoted part can grow, because one control character becomes six, but it stays bounded. describe_found_string is an alternative for showing decoded text, but its result is a description with the word string and double quotes, which does not fit between these backticks. I escape only bytes below 0x20. Bytes of multi-byte UTF-8 characters are all above that, so they pass through. A backslash also stays as it is, which means a key that literally contains the text \u000A reads the same as one with a line break. I accept that, because keys without control characters then keep their present message.

The value stored in failed remains the bounded key with its real characters, since a caller may compare it with its own input. The duplicate-field message needs nothing, because a duplicate has already matched one of the schema's keys. A test should pin the message for an escaped line break and for a NUL, check that the reported key still holds the decoded character, and check that a plain unknown key gives the same text as before.

@@ -187,10 +187,28 @@
   St (*const (&readers)[N])(R&, Record&);
 };
 
+// A key from the input as a message quotes it: bounded, and with its control characters, which an
+// escape in the JSON can put there, written as four-digit escapes to keep the message on one line.
+std::string legible_key(std::string_view key) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bounded_quote(key)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      text += "\\u00";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
 // For key x and keys a and b the text ends in "expected one of `a`, `b`".
 template <std::size_t N>
 std::string unknown_field_message(std::string_view key, const std::array<std::string_view, N>& keys) {
-  std::string m = "unknown field `" + bounded_quote(key) + "`, expected one of ";
+  std::string m = "unknown field `" + legible_key(key) + "`, expected one of ";
   for (std::size_t k = 0; k < N; ++k) {
     if (k) m += ", ";
     m += "`" + std::string(keys[k]) + "`";
@@ -243,7 +261,8 @@
     const auto hit = std::find(schema.keys.begin(), schema.keys.end(), std::string_view(key));
     if (hit == schema.keys.end()) {
       // This key comes from the input, so it is bounded before it is kept; the known keys are
-      // copied as they are.
+      // copied as they are. Control characters stay in it unescaped, for a caller to compare with
+      // its own input; the message shows them as escapes.
       failed = bounded_quote(key);
       return make_err(key_error(r2, unknown_field_message(key, schema.keys)));
     }
